Service-provider metadata repeats an endpoint when a secondary address equals the main address or an earlier secondary one, and a blank secondary address is passed on too. Publish each distinct non-empty address once, in the existing order, so that identity providers receive clean metadata.

UrlsSecondaires returns whatever FFournisseurUrlSecondaires supplies, or an empty vector when there is no provider. The SAML and WS-Federation sets first write the address from UrlPrincipale, if it gives one, and then loop over UrlsSecondaires, writing an entry for each element. Nothing in UrlsSecondaires compares the secondary addresses with the main one or with each other, so a provider that lists the main address again gets a second, identical endpoint written.

I do the filtering in UrlsSecondaires because both kinds of set get their secondary addresses from it. Filtering in their loops would mean writing the same rule twice. UrlsSecondaires asks UrlPrincipale for the main address itself, so its signature and its callers stay as they are. The cost is one extra query for the main address when a provider exists. A linear std::find over the result is enough for what is probably a short list, and unlike sorting it keeps the provider's order. That order matters because the SAML loop passes an index and a default marker along with each address.

Suppose the main address is A and the provider returns A, B, an empty string, B, C. Today the function returns those five elements unchanged, so A is written twice in total. With the filter it returns B, C. If there is no main address, the same input gives A, B, C, because A is then not a repeat of anything already written. In that case I expect UrlPrincipale to leave the local string empty, so the comparison excludes nothing beyond the blanks already skipped.

The comparison is exact: two addresses that differ in case or by a trailing slash both stay, since I do not want to decide here that they are equivalent. A test should pin down the example with and without a main address, check that a list of distinct addresses comes back unchanged and in order, and check that a missing provider still gives an empty vector.

@@ -9,6 +9,8 @@
 #include "ParametresDelegationAvecMetadata.h"
 
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 #include "base/Base64.h"
 #include "base/Exceptions.h"
@@ -137,7 +139,17 @@
 }
 
 std::vector<String> TParametresDelegationAvecMetadata::UrlsSecondaires() {
-  return FFournisseurUrlSecondaires ? FFournisseurUrlSecondaires->GetUrlsSecondaires() : std::vector<String>{};
+  std::vector<String> LResultat;
+  if (!FFournisseurUrlSecondaires) return LResultat;
+  // Each address gives one endpoint in the metadata, so the main address and repeats are left
+  // out. The provider's order is kept, since the callers number the endpoints in that order.
+  String LPrincipale;
+  UrlPrincipale(LPrincipale);
+  for (const String& LUrl : FFournisseurUrlSecondaires->GetUrlsSecondaires()) {
+    if (LUrl.empty() || LUrl == LPrincipale) continue;
+    if (std::find(LResultat.begin(), LResultat.end(), LUrl) == LResultat.end()) LResultat.push_back(LUrl);
+  }
+  return LResultat;
 }
 
 void TParametresDelegationAvecMetadata::AjouterDescripteurCle(const TNoeudXml& ADescripteur, ICertificat* ACertificat) {
